The MAC and KDF threading test covers one fetched method used by several threads at once for the MACs only. Every key derivation fetches its KDF by name and frees it straight afterwards, so no caller-held KDF method is ever used from more than one thread.

Extend the test so that the worker threads also derive with KDF methods fetched once on the main thread, often enough that threads meet on the same method. Compare every result with the value computed before the threads start. Keep the existing derivations with a KDF fetched inside the worker.

At present run_kdf takes an algorithm name, calls EVP_KDF_fetch itself, makes a context, derives, and then frees both the context and the method. Its caller never holds an EVP_KDF. The MAC side is different: the test keeps a vector called shared, whose methods are released at the end of the test. The KDFs have no counterpart, so the case of one KDF reference, held by the main thread and used for contexts in several workers, is not exercised.

The fetches in the workers probably do reach a common cached object inside the library. Even so, each worker then holds its own reference for the short life of one derivation. An application that fetches a KDF at startup and hands the pointer to its threads does something else: many contexts are created and freed against one long-lived reference, with no fetch in between. That is the usage I want the test to cover, and the obstacle is only that run_kdf insists on doing the fetch.

I therefore let run_kdf accept an EVP_KDF pointer and leave ownership to the caller. The alternative is a second helper for shared methods, but it would have to duplicate the parameter setup, and the two copies could drift apart. With one helper, the expected value, the shared derivation and the worker-fetched derivation all use identical inputs, so a difference can only come from the method or from the threads. The null check before EVP_KDF_CTX_new stays in the helper. A failed fetch in a worker therefore still ends in an empty result, which cannot equal an expected value that the main thread has already checked to be non-empty.

The frequency of the derivations needs some thought. A worker derives only when round % 8 equals t % 8, which gives 5 of its 40 rounds, and threads with different t derive in different rounds. If the threads advance roughly in step, they seldom derive at the same moment. Putting the shared method under that same condition would be the smallest change, but it would give little overlap. I prefer to derive with a shared KDF in every round and to keep the condition only for the derivation that fetches its own method.

The index k stays (t + round) % 3, moved out of the condition so that both derivations use it. Take round 1 on thread 0: today the condition compares 1 with 0, so that round performs no derivation. With the new lines k is 1, and the thread derives with shared_kdfs[1] and compares the result with kdf_expected[1]. It still performs no fetch in that round, because the condition is unchanged.

Round 0 shows the overlap. Today thread 0 derives with k equal to 0, while thread 3 derives nothing, since its first derivation comes in round 3. With the new lines threads 0 and 3 both compute k as 0 and both use shared_kdfs[0]. Thread 0 additionally fetches kdf_names[0] and derives once more with its own method. Because 0 and 3 are equal modulo 3, these two threads choose the same KDF in any round they share. The scheduler still decides whether their calls truly coincide, so this makes contention likely rather than certain.

Lifetimes have to be right now that the helper frees only its context. The main thread fetches each KDF, asserts that it is not null, stores it and computes the expected value with it. A worker that fetches its own KDF frees it after the comparison. The shared KDFs are released next to the shared MACs, after the workers have joined and the mismatch count has been checked. As on the MAC side, an assertion that fails during setup leaves the earlier methods unreleased, which I accept in a test that is already failing.

What the test should pin down is byte equality: a derivation through a shared method must match the one computed before any worker started, and so must a derivation through a method fetched in the worker. Both kinds of mismatch increase the existing wrong counter, so the final expectation of 0 covers them without a new check at the end. The price is 40 more derivations per thread. Each produces a short output from small fixed inputs, so I expect the extra time to be modest.

@@ -59,9 +59,10 @@
     return out;
 }
 
-Bytes run_kdf(const char *name, int which)
+// The caller keeps its reference to kdf. A null kdf, from a failed fetch, gives an empty result
+// just as a failed derivation does.
+Bytes run_kdf(EVP_KDF *kdf, int which)
 {
-    EVP_KDF *kdf = EVP_KDF_fetch(nullptr, name, nullptr);
     EVP_KDF_CTX *ctx = kdf != nullptr ? EVP_KDF_CTX_new(kdf) : nullptr;
     char sha256[] = "SHA256";
     unsigned char secret[32] = {1, 2, 3}, salt[16] = {4, 5, 6};
@@ -87,7 +88,6 @@
     Bytes out(40);
     bool ok = ctx != nullptr && EVP_KDF_derive(ctx, out.data(), out.size(), params) == 1;
     EVP_KDF_CTX_free(ctx);
-    EVP_KDF_free(kdf);
     if (!ok)
         out.clear();
     return out;
@@ -116,9 +116,14 @@
             ASSERT_FALSE(mac_expected.back().back().empty()) << job.name;
         }
     }
+    /* Likewise one method per KDF, in the order of kdf_names. */
+    std::vector<EVP_KDF *> shared_kdfs;
     std::vector<Bytes> kdf_expected;
     for (int k = 0; k < 3; k++) {
-        kdf_expected.push_back(run_kdf(kdf_names[k], k));
+        EVP_KDF *kdf = EVP_KDF_fetch(nullptr, kdf_names[k], nullptr);
+        ASSERT_NE(kdf, nullptr) << kdf_names[k];
+        shared_kdfs.push_back(kdf);
+        kdf_expected.push_back(run_kdf(kdf, k));
         ASSERT_FALSE(kdf_expected.back().empty()) << kdf_names[k];
     }
 
@@ -135,12 +140,20 @@
                 if (run_mac(own != nullptr ? own : shared[j], mac_jobs[j], msgs[m]) != mac_expected[j][m])
                     wrong++;
                 EVP_MAC_free(own);
-                // Each thread derives in 5 of its 40 rounds (round t, t+8, and so on up to t+32),
-                // and k changes across them.
+                // Every round derives with a shared KDF. With four threads and three KDFs, threads 0
+                // and 3 use the same method whenever they are in the same round.
+                const int k = (t + round) % 3;
+                const Bytes &derived = kdf_expected[static_cast<size_t>(k)];
+                if (run_kdf(shared_kdfs[static_cast<size_t>(k)], k) != derived)
+                    wrong++;
+                // Each thread also derives with a KDF it fetches itself in 5 of its 40 rounds
+                // (round t, t+8, and so on up to t+32), and k changes across them.
                 if (round % 8 == t % 8) {
-                    const int k = (t + round) % 3;
-                    if (run_kdf(kdf_names[k], k) != kdf_expected[static_cast<size_t>(k)])
+                    EVP_KDF *own_kdf = EVP_KDF_fetch(nullptr, kdf_names[k], nullptr);
+                    // A failed fetch counts as a mismatch, since no expected result is empty.
+                    if (run_kdf(own_kdf, k) != derived)
                         wrong++;
+                    EVP_KDF_free(own_kdf);
                 }
                 unsigned char out[32];
                 unsigned int outl = 0;
@@ -159,6 +172,8 @@
     // The shared methods are freed only after every worker has joined.
     for (EVP_MAC *m : shared)
         EVP_MAC_free(m);
+    for (EVP_KDF *kdf : shared_kdfs)
+        EVP_KDF_free(kdf);
 }
 
 } // namespace
